The installed apps tests mostly compare names. An app that is listed with another app's identifier, loses its icon or id when the list is filtered, or arrives from the wrong thread can go unnoticed, although stored choices are matched by identifier. Please make the scan, filter, delivery and lookup tests check which identifier belongs to which name, and check icons and ids where they matter. Also cover the row an app picker binds to, a desktop entry that shares its name with a bundle, and repeated loads after the folders change. Keep the existing checks at least as strict.

An app in these tests is a MacAppInfo with four parts: an id, a name, a bundle identifier and an optional icon address. The names helper reduces a list to the second part alone, and most comparisons go through it. The identifier is what matters later, because the header says that stored entries are matched by bundleIdentifier and that the id only keys one scan's result. So the tests are strictest about the part that is only displayed.

The sorting test shows the gap. It compares the names with alpha, alpha, Beta, Zed and then checks the identifiers of apps[0] and apps[1]. Nothing compares the identifiers of Beta and Zed with a known value. The second scan compares again[i] with apps[i], so it would repeat the same mistake and agree with it.

Suppose a scan returned Beta with com.z and Zed with com.b. Under the present lines the names still match, the two alpha identifiers are still com.a and com.a.user, and the second scan matches the first, so the test passes. If each app is compared as one text, the expected list is alpha=com.a, alpha=com.a.user, Beta=com.b, Zed=com.z. The faulty scan gives Beta=com.z in the third position, and the test fails on a line that shows the wrong pair.

That text form already exists in the file. The test for readable bundles builds name, equals sign and identifier in a local loop, and it needs that form for the bundle whose name and identifier are both empty. I move the loop into a helper called listing and use it there and in the other scans. An operator== on MacAppInfo would be the obvious alternative, but it belongs to a header that other code includes. It would also have to decide what to do with ids that differ on purpose between scans.

I keep names for the filter table and for the existing test that mixes desktop entries with a bundle. The filter table is about which names match a search text, and identifiers would only make its rows longer. Identifiers after filtering get their own test, and so do identifiers of desktop entries.

Ids need a second helper. Today the second scan is compared with the first index by index, so an id that moved to another position would pass, and so would two apps sharing one id within a scan. Collecting the ids in a QSet covers both cases. The set must be as large as the list, and the sets of two scans must not intersect. The second condition includes the old per-index comparison, so nothing is lost.

For icons, the sorting test only asserts that a value exists. The header describes the address as starting with image://appicon/, so I also check that prefix. I do not spell out the rest for a bundle, because these lines do not establish how a bundle's path goes into the address. I do expect the address to be the same in two scans of unchanged folders. The exact encoding stays pinned for desktop entries, where the existing test already gives an example with encoded slashes.

Desktop entries need a case with equal names. The header promises bundles first, then entries, in a stable sort that ignores case. With a bundle Mail and an entry mail, the only correct order is Mail=com.mail before mail=mail.desktop. The entry has no icon path while the bundle has an icon address, so checking both icons also shows that the two did not swap parts. The same entries are then loaded with a folder that does not exist, because a missing folder must not suppress them.

The filter should return the entries it was given, in the given order. I use a list that is deliberately unsorted: Pixel Desk, Notes, Desk Clock. Searching for desk must give Pixel Desk and then Desk Clock. A filter that sorted its result would reverse them, and the present table would not notice, because its apps are already in alphabetical order. The ids and icons of the two results are compared with those of the source entries.

The picker row has no check here at all. appRow is declared to give name, bundleIdentifier and icon, with an empty icon when there is none. I build the rows from a real scan with one bundle and two desktop entries, so the test joins the stages instead of inventing input for the last one. The key icon must be present even when the app has none. I do not assert that the map holds no further keys, since an extra key would harm no row.

The worker test has a promise in its name that it does not verify. It waits until something has been delivered and compares the name Mail. A loader that ran the scan directly and called deliver straight away would pass. I add a check that nothing is delivered before the loop runs, and I record the thread of the scan and the thread of the delivery. The scan must run on another thread, and the delivery must run on the test's own. The scan's thread id is written before its result is posted and read after that result has run, so the loop's lock should order the two accesses.

A separate test calls one loader three times over a real folder. The first result is Notes=com.notes. After Clock.app is written, the second is Clock=com.clock and Notes=com.notes. After the folder is removed, the third is an empty list, which still has to be delivered, because a picker waiting for it could not otherwise tell an empty computer from a slow scan. Collecting the deliveries in a list makes each call's result countable.

The workspace test writes bundles and looks them up, but it never connects the lookup to a scan. I scan the same folders and require that each listed identifier finds a bundle. Then I set the folders in the opposite order. The com.notes lookup gives the system folder's Notes.app today, and with the user folder first it must give Notes Copy.app. This shows that the configured order decides the winner, not some fixed preference for the system folder.

All of this stays within the test file. The only new headers are QSet for the ids and the standard thread header for the thread ids. The comment at the top of the file also has to mention the rows and say how entries are compared. The one expectation I infer instead of reading it from a declaration is that a bundle's icon address stays the same between scans, which is probably so because it names the icon and not the scan.

@@ -1,7 +1,8 @@
 /*
- * Checks how installed apps are gathered from bundle folders on disk, filtered, delivered to the
- * main loop and looked up by identifier. Most tests write small bundles into a temporary tree,
- * scan it with loadInstalledApps and compare the result with an exact list. Folder order matters
+ * Checks how installed apps are gathered from bundle folders on disk, filtered, turned into picker
+ * rows, delivered to the main loop and looked up by identifier. Most tests write small bundles into
+ * a temporary tree, scan it with loadInstalledApps and compare the result with an exact list,
+ * usually as "name=identifier" so that an identifier cannot move to another app. Folder order matters
  * throughout: Folders::all() gives the applications, system and user folders in that sequence,
  * which settles the order of equal names in a scan and the winner of an identifier lookup. Bundles
  * have to be on disk before the scan or lookup that should see them.
@@ -13,8 +14,10 @@
 #include "Support/AppBundleFixtures.h"
 #include "Views/Sessions/InstalledApps.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,24 @@
     QStringList all() const { return {applications, system, user}; }
 };
 
+// One "name=identifier" text per app, in the order of the list.
+QStringList listing(const QList<MacAppInfo> &apps)
+{
+    QStringList result;
+    for (const MacAppInfo &app : apps)
+        result.append(app.name + QLatin1Char('=') + app.bundleIdentifier);
+    return result;
+}
+
+// The ids as a set, which is smaller than the list when two apps share an id.
+QSet<QUuid> ids(const QList<MacAppInfo> &apps)
+{
+    QSet<QUuid> result;
+    for (const MacAppInfo &app : apps)
+        result.insert(app.id);
+    return result;
+}
+
 QStringList names(const QList<MacAppInfo> &apps)
 {
     QStringList result;
@@ -67,23 +88,24 @@
     const QList<MacAppInfo> apps = loadInstalledApps(f.all());
     // A case-sensitive sort would give Beta, Zed, alpha, alpha, because capitals come before small
     // letters in Unicode.
-    EXPECT_EQ(names(apps), (QStringList{"alpha", "alpha", "Beta", "Zed"}));
     // The same app in two folders is listed twice, "/Applications" first.
-    EXPECT_EQ(apps[0].bundleIdentifier, QStringLiteral("com.a"));
-    EXPECT_EQ(apps[1].bundleIdentifier, QStringLiteral("com.a.user"));
-    for (const MacAppInfo &app : apps)
+    EXPECT_EQ(listing(apps), (QStringList{"alpha=com.a", "alpha=com.a.user", "Beta=com.b", "Zed=com.z"}));
+    // None of these bundles names an icon file, yet each one gets an image address.
+    for (const MacAppInfo &app : apps) {
         ASSERT_TRUE(app.icon.has_value());
+        EXPECT_TRUE(app.icon->startsWith(QStringLiteral("image://appicon/"))) << qPrintable(*app.icon);
+    }
+    EXPECT_EQ(ids(apps).size(), apps.size());
 
     // A second scan: the same list with fresh ids.
     const QList<MacAppInfo> again = loadInstalledApps(f.all());
     // This is an assertion because equal lists also have equal lengths, which the loop needs to
     // index both by i.
-    ASSERT_EQ(names(again), names(apps));
-    for (qsizetype i = 0; i < apps.size(); ++i) {
-        EXPECT_EQ(again[i].bundleIdentifier, apps[i].bundleIdentifier);
-        // An id belongs to one scan, so it cannot be kept to find the same app in a later one.
-        EXPECT_NE(again[i].id, apps[i].id);
-    }
+    ASSERT_EQ(listing(again), listing(apps));
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        EXPECT_EQ(again[i].icon, apps[i].icon);
+    // An id belongs to one scan, so it cannot be kept to find any app in a later one.
+    EXPECT_FALSE(ids(again).intersects(ids(apps)));
 }
 
 TEST(InstalledApps, ScanKeepsOnlyReadableBundlesAtTheTopOfEachFolder)
@@ -128,12 +150,9 @@
     // A leading dot does not keep a bundle out of the list.
     ASSERT_TRUE(writeApp(f.system, QStringLiteral(".Hidden.app"), QStringLiteral("Hidden"), QStringLiteral("com.hidden")));
 
-    const QList<MacAppInfo> apps = loadInstalledApps(f.all());
-    QStringList listed;
-    for (const MacAppInfo &app : apps)
-        listed.append(app.name + QLatin1Char('=') + app.bundleIdentifier);
-    EXPECT_EQ(listed, (QStringList{"=", "Binary Tool=com.example.binary", "Display Name=com.display",
-                                   "Hidden=com.hidden", "Myle=com.my"}));
+    EXPECT_EQ(listing(loadInstalledApps(f.all())),
+              (QStringList{"=", "Binary Tool=com.example.binary", "Display Name=com.display",
+                           "Hidden=com.hidden", "Myle=com.my"}));
 }
 
 TEST(InstalledApps, MissingFoldersContributeNothing)
@@ -143,7 +162,7 @@
     // The folder exists until here, so the scan meets a path that has gone, next to one that still
     // holds an app.
     QDir(f.user).removeRecursively();
-    EXPECT_EQ(names(loadInstalledApps(f.all())), QStringList{"Notes"});
+    EXPECT_EQ(listing(loadInstalledApps(f.all())), QStringList{"Notes=com.notes"});
     EXPECT_TRUE(loadInstalledApps({f.dir.filePath(QStringLiteral("nowhere"))}).isEmpty());
 }
 
@@ -162,6 +181,24 @@
     // the image URL.
     EXPECT_EQ(apps[0].icon, QStringLiteral("image://appicon/%2Ficons%2Ffirefox.png"));
     EXPECT_FALSE(apps[2].icon.has_value());
+    EXPECT_EQ(ids(apps).size(), apps.size());
+}
+
+TEST(InstalledApps, DesktopEntryFollowsTheBundleOfTheSameName)
+{
+    Folders f;
+    ASSERT_TRUE(appbundles::writeApp(f.user, QStringLiteral("Mail.app"), QStringLiteral("Mail"), QStringLiteral("com.mail")));
+    SimulatedInstalledApplications entries;
+    entries.setApplications({{QStringLiteral("mail"), QStringLiteral("mail.desktop"), std::nullopt},
+                             {QStringLiteral("Browser"), QStringLiteral("browser.desktop"), std::nullopt}});
+    const QList<MacAppInfo> apps = loadInstalledApps(f.all(), &entries);
+    // "Mail" and "mail" are equal when case is ignored, so the stable sort leaves the bundle first.
+    ASSERT_EQ(listing(apps), (QStringList{"Browser=browser.desktop", "Mail=com.mail", "mail=mail.desktop"}));
+    EXPECT_TRUE(apps[1].icon.has_value());
+    EXPECT_FALSE(apps[2].icon.has_value());
+    // The entries are listed even when there is no folder to scan.
+    EXPECT_EQ(listing(loadInstalledApps({f.dir.filePath(QStringLiteral("nowhere"))}, &entries)),
+              (QStringList{"Browser=browser.desktop", "mail=mail.desktop"}));
 }
 
 TEST(InstalledApps, FilterMatchesNamesOnlyIgnoringCase)
@@ -186,17 +223,91 @@
         EXPECT_EQ(names(filterApps(apps, QString::fromUtf8(c.search))), c.expected) << c.search;
 }
 
+TEST(InstalledApps, FilterKeepsWholeEntriesInTheGivenOrder)
+{
+    // Not in name order, so a filter that sorted its result would be noticed.
+    const QList<MacAppInfo> apps{{QUuid::createUuid(), QStringLiteral("Pixel Desk"), QStringLiteral("com.pixel"),
+                                  QStringLiteral("image://appicon/pixel")},
+                                 {QUuid::createUuid(), QStringLiteral("Notes"), QStringLiteral("com.notes"), {}},
+                                 {QUuid::createUuid(), QStringLiteral("Desk Clock"), QStringLiteral("com.clock"), {}}};
+    const QList<MacAppInfo> found = filterApps(apps, QStringLiteral("desk"));
+    ASSERT_EQ(listing(found), (QStringList{"Pixel Desk=com.pixel", "Desk Clock=com.clock"}));
+    EXPECT_EQ(found[0].id, apps[0].id);
+    EXPECT_EQ(found[0].icon, apps[0].icon);
+    EXPECT_EQ(found[1].id, apps[2].id);
+    EXPECT_FALSE(found[1].icon.has_value());
+}
+
+TEST(InstalledApps, RowsCarryNameIdentifierAndIcon)
+{
+    Folders f;
+    ASSERT_TRUE(appbundles::writeApp(f.system, QStringLiteral("Notes.app"), QStringLiteral("Notes"), QStringLiteral("com.notes")));
+    SimulatedInstalledApplications entries;
+    entries.setApplications({{QStringLiteral("Browser"), QStringLiteral("browser.desktop"), QStringLiteral("/icons/browser.png")},
+                             {QStringLiteral("terminal"), QStringLiteral("terminal.desktop"), std::nullopt}});
+    const QList<MacAppInfo> apps = loadInstalledApps(f.all(), &entries);
+    ASSERT_EQ(listing(apps), (QStringList{"Browser=browser.desktop", "Notes=com.notes", "terminal=terminal.desktop"}));
+    for (const MacAppInfo &app : apps) {
+        const QVariantMap row = appRow(app);
+        EXPECT_EQ(row.value(QStringLiteral("name")).toString(), app.name);
+        EXPECT_EQ(row.value(QStringLiteral("bundleIdentifier")).toString(), app.bundleIdentifier);
+        // The key is there without an icon too; its text is then empty.
+        EXPECT_TRUE(row.contains(QStringLiteral("icon")));
+        EXPECT_EQ(row.value(QStringLiteral("icon")).toString(), app.icon.value_or(QString()));
+    }
+    EXPECT_EQ(appRow(apps[0]).value(QStringLiteral("icon")).toString(),
+              QStringLiteral("image://appicon/%2Ficons%2Fbrowser.png"));
+}
+
 TEST(InstalledApps, WorkerLoaderDeliversOnTheMainLoop)
 {
     SimulatedMainLoop loop;
     // The optional tells "nothing delivered yet" from "an empty list was delivered".
     std::optional<QList<MacAppInfo>> delivered;
-    InstalledAppsLoader loader = workerAppsLoader(loop, [] {
-        return QList<MacAppInfo>{{QUuid::createUuid(), QStringLiteral("Mail"), QStringLiteral("com.mail"), {}}};
+    const MacAppInfo mail{QUuid::createUuid(), QStringLiteral("Mail"), QStringLiteral("com.mail"), {}};
+    std::thread::id scanThread;
+    std::thread::id deliveryThread;
+    InstalledAppsLoader loader = workerAppsLoader(loop, [&] {
+        scanThread = std::this_thread::get_id();
+        return QList<MacAppInfo>{mail};
     });
-    loader([&](QList<MacAppInfo> apps) { delivered = std::move(apps); });
+    loader([&](QList<MacAppInfo> apps) {
+        deliveryThread = std::this_thread::get_id();
+        delivered = std::move(apps);
+    });
+    // The result may be posted by now, but the loop has not run yet.
+    EXPECT_FALSE(delivered.has_value());
     ASSERT_TRUE(loop.waitUntil([&] { return delivered.has_value(); }));
-    EXPECT_EQ(names(*delivered), QStringList{"Mail"});
+    ASSERT_EQ(listing(*delivered), QStringList{"Mail=com.mail"});
+    EXPECT_EQ(delivered->first().id, mail.id);
+    EXPECT_NE(scanThread, std::this_thread::get_id());
+    EXPECT_EQ(deliveryThread, std::this_thread::get_id());
+}
+
+TEST(InstalledApps, WorkerLoaderScansAgainOnEachCall)
+{
+    Folders f;
+    using appbundles::writeApp;
+    ASSERT_TRUE(writeApp(f.applications, QStringLiteral("Notes.app"), QStringLiteral("Notes"), QStringLiteral("com.notes")));
+    SimulatedMainLoop loop;
+    QList<QList<MacAppInfo>> deliveries;
+    InstalledAppsLoader loader = workerAppsLoader(loop, [&f] { return loadInstalledApps(f.all()); });
+    const auto keep = [&](QList<MacAppInfo> apps) { deliveries.append(std::move(apps)); };
+
+    loader(keep);
+    ASSERT_TRUE(loop.waitUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_EQ(listing(deliveries[0]), QStringList{"Notes=com.notes"});
+
+    ASSERT_TRUE(writeApp(f.applications, QStringLiteral("Clock.app"), QStringLiteral("Clock"), QStringLiteral("com.clock")));
+    loader(keep);
+    ASSERT_TRUE(loop.waitUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(listing(deliveries[1]), (QStringList{"Clock=com.clock", "Notes=com.notes"}));
+
+    // An empty result is delivered like any other.
+    ASSERT_TRUE(QDir(f.applications).removeRecursively());
+    loader(keep);
+    ASSERT_TRUE(loop.waitUntil([&] { return deliveries.size() == 3; }));
+    EXPECT_TRUE(deliveries[2].isEmpty());
 }
 
 TEST(InstalledApps, WorkspaceFindsAppsByIdentifierInFolderOrder)
@@ -223,6 +334,14 @@
     // its copy wins.
     EXPECT_EQ(workspace.urlForApplication(QStringLiteral("com.notes")), f.system + QStringLiteral("/Notes.app"));
     EXPECT_FALSE(workspace.urlForApplication(QStringLiteral("com.unknown")).has_value());
+    // Each identifier that a scan of the same folders lists leads back to a bundle.
+    const QList<MacAppInfo> scanned = loadInstalledApps(f.all());
+    EXPECT_EQ(listing(scanned), (QStringList{"Icns=com.icns", "Notes=com.notes", "Notes=com.notes", "Painter=com.painter"}));
+    for (const MacAppInfo &app : scanned)
+        EXPECT_TRUE(workspace.urlForApplication(app.bundleIdentifier).has_value()) << qPrintable(app.bundleIdentifier);
+    // With the folders in the opposite order the user's copy wins.
+    workspace.setApplicationFolders({f.user, f.system, f.applications});
+    EXPECT_EQ(workspace.urlForApplication(QStringLiteral("com.notes")), f.user + QStringLiteral("/Notes Copy.app"));
     // The display name is the last path component with its suffix, not the CFBundleName "Notes".
     EXPECT_EQ(Workspace::displayName(f.user + QStringLiteral("/Notes Copy.app")), QStringLiteral("Notes Copy.app"));
 
